The correction stream tests never check that a running correction holds one of its host's connection slots, or that a correction past the limit waits for one. If the client stopped taking slots, these tests would still pass, and users could get more requests to the service at once than it is meant to see. I want tests showing that a running correction counts against the limit, that one past the limit goes out once a slot is given back, however the correction holding it ends, and that one given up while waiting is never sent.

A correction is a long request: the client opens it, the server answers with events, and the transfer stays open until the answer is over. `HostConnectionLimit` allows `perHost` requests to one host at a time, which is 4, and a request is meant to take a slot before it is sent. The tests that keep an answer open with `hold()` are the natural place to observe this, yet at that moment they look only at the first event and at the server.

The gap is easy to see in the test that stops the consumer. It reads the first delta while the server holds the rest, stops the stream in one of three ways, waits for the server to see its connection closed, and finally compares the request count with 1. None of that depends on slots. A client that sent every correction without asking the limit would pass, and so would a client that took a slot and kept it after the stop.

A check that `active()` falls to 0 is not enough by itself, because it also holds when no slot was ever taken. The count has to be seen at 1 while the answer is held, and at 0 afterwards. With the held answer in place the value 1 is not a race: the first delta has arrived, so the request is out, and the server will not finish until the test calls `release()`. I can therefore compare it directly, without polling.

The return to 0 is different. The consumer learns of its cancellation at once, whereas the reader behind the stream probably needs another turn of the event loop before it lets go. So after the stop I use `AsyncTest::waitUntil`, which spins the loop until the count is 0 or its time limit passes. A plain comparison there would depend on the order in which coroutines resume, and that is not something this test should fix.

Counting one correction still does not show that the limit does its job. For that I need a full host and one correction more. I start four corrections whose answers are all held after the first delta, then start a fifth whose scripted answer is complete. After a short wait for the event loop, the server must have exactly 4 requests and 4 held answers, and `active()` must be 4. A client that ignored the limit would show 5 requests at that point.

Then one of the running corrections has to end, and the ways it can end matter more than the number. The answer can finish with `done`, it can carry an `error` event, the connection can be cut, the consumer can drop the stream, or it can call `cancel()`. These probably take different routes through the reader, and a slot kept on any of them would quietly shrink the limit for the rest of the session. I make them five data rows of one test, since what is expected afterwards is the same.

For the first three rows the server decides, so the ending is part of the held answer and `release()` sets it off. That lets all four running corrections end together, which is fine, because the fifth needs only one slot. For the last two rows nothing is released: exactly one stream is dropped or cancelled while the other three stay held, so the fifth can go out only on the slot that this one gave back. In all rows the fifth must deliver the whole typical answer without an error, and the request count must be 5.

The cut needs some care. If the connection broke before the client had read the answer's head, the failure could count as a failed opening and be tried again, which would disturb the request count. So the setup reads the first event of every running correction before the test goes on. By then bytes have flowed on each of the four connections, and the cut falls in the middle of an answer.

The second new case is a correction that is given up before it has a slot. With four corrections held, I start a fifth and a sixth, and cancel the fifth while both wait. After `release()`, the sixth must be answered and the server must have seen 5 requests, not 6. The count alone would not tell which of the two was sent, so the sixth carries the text "She goed too" and the test compares the body of the last request with that request's JSON.

The same case reads the cancelled stream as well. `EventStream` clears its queue when it is terminated and then throws `OperationCancelled` to whoever awaits it, so draining it must give no events and a cancellation. This holds whatever the reader does later, because the terminated state is looked at before any stored error. It confirms that a correction which never left the program ends like one stopped in mid-answer.

Both cases need the same full host, so that setup becomes a small function, `fillSlots`, which takes the fixture and the held answer and returns the running streams. It loops up to `HostConnectionLimit::perHost` instead of a literal 4, and the expected counts use the same constant, so the tests follow the limit if it is ever changed. The streams are move-only, which is why I keep them in a `std::vector`; dropping one is then simply `pop_back()`.

Reading one event from a stream is at present an inline coroutine lambda, written out in the same form in three tests. `fillSlots` would be a fourth copy. I move it into a function named `nextOf` and let those three tests call it, so there is one way to take a single event. The behaviour is the same: it awaits `next()` with no token and returns the optional event, and the comparisons with the first delta stay as they are.

Consider two clients under the test that stops the consumer. For one that never takes a slot, today's checks see the first delta, one closed connection and one request, and the test passes; with the new check it fails at once, as `active()` is 0 where 1 is expected. For one that takes a slot but keeps it after `cancel()`, today's result is again a pass, while the new wait ends with the count still at 1 and fails.

Neither new test may leave work behind for the next one. In the dropped and cancelled rows, three answers are still held when the fifth is done, so I clear the running streams and wait for the count to reach 0 before the fixture goes away. The second test ends with the same wait. The client itself needs no change for any of this: the tests pin down what `HostConnectionLimit` already promises and what the correction stream is, as far as I can tell, built to respect.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +54,25 @@
         out.error = std::current_exception();
     }
     co_return out;
+}
+
+QCoro::Task<std::optional<StreamEvent>> nextOf(EventStream<StreamEvent> &stream)
+{
+    co_return co_await stream.next();
+}
+
+// Starts as many corrections as the host has slots, each answered with `held`, and reads
+// the first event of each.
+std::vector<EventStream<StreamEvent>> fillSlots(ClientFixture &f, const Answer &held)
+{
+    std::vector<EventStream<StreamEvent>> running;
+    for (int k = 0; k < HostConnectionLimit::perHost; ++k) {
+        f.server.enqueue(held);
+        running.push_back(f.client.correct(sampleRequest()));
+    }
+    for (EventStream<StreamEvent> &stream : running)
+        AsyncTest::run(nextOf(stream));
+    return running;
 }
 
 std::optional<APIError> apiErrorOf(const std::exception_ptr &error)
@@ -149,11 +170,10 @@
                              .hold()
                              .write(sse("ping", "{}") + sse("done", "{}") + sse("delta", R"({"text":"late"})")));
         EventStream<StreamEvent> stream = f.client.correct(sampleRequest());
-        const auto first = AsyncTest::run([](EventStream<StreamEvent> &s) -> QCoro::Task<std::optional<StreamEvent>> {
-            co_return co_await s.next();
-        }(stream));
+        const auto first = AsyncTest::run(nextOf(stream));
         QCOMPARE(*first, std::optional<StreamEvent>(StreamEvent::delta("Hel")));
         QCOMPARE(f.server.heldAnswers(), 1); // the server has not finished
+        QCOMPARE(HostConnectionLimit::of(&f.session).active(f.server.baseUrl()), 1);
         f.server.release();
         const auto rest = AsyncTest::run(drain(std::move(stream)));
         // "ping" is dropped; a delta after "done" still counts.
@@ -375,10 +395,9 @@
         f.server.enqueue(Answer::events().write(sse("delta", R"({"text":"Hel"})")).hold().write(
             sse("delta", R"({"text":"after"})")).stall());
         std::optional<EventStream<StreamEvent>> stream(f.client.correct(sampleRequest()));
-        const auto first = AsyncTest::run([](EventStream<StreamEvent> &s) -> QCoro::Task<std::optional<StreamEvent>> {
-            co_return co_await s.next();
-        }(*stream));
+        const auto first = AsyncTest::run(nextOf(*stream));
         QCOMPARE(*first, std::optional<StreamEvent>(StreamEvent::delta("Hel")));
+        QCOMPARE(HostConnectionLimit::of(&f.session).active(f.server.baseUrl()), 1);
 
         if (how == 0) {
             stream.reset();
@@ -400,6 +419,8 @@
             QVERIFY(isCancellation(drained->error));
         }
         QCOMPARE(f.server.requestCount(), 1);
+        // The slot it held is free again.
+        QVERIFY(AsyncTest::waitUntil([&] { return HostConnectionLimit::of(&f.session).active(f.server.baseUrl()) == 0; }));
     }
 
     // The session deletes its replies when it goes. The reader resumes from the event
@@ -419,9 +440,7 @@
         auto session = std::make_unique<HttpSession>();
         LiveAPIClient client(server.baseUrl(), QStringLiteral("user-1"), session.get(), clock);
         std::optional<EventStream<StreamEvent>> stream(client.correct(sampleRequest()));
-        const auto first = AsyncTest::run([](EventStream<StreamEvent> &s) -> QCoro::Task<std::optional<StreamEvent>> {
-            co_return co_await s.next();
-        }(*stream));
+        const auto first = AsyncTest::run(nextOf(*stream));
         QCOMPARE(*first, std::optional<StreamEvent>(StreamEvent::delta("Hel")));
 
         if (consumerStoppedFirst)
@@ -606,6 +625,78 @@
         QVERIFY(AsyncTest::waitUntil([&] { return HostConnectionLimit::of(&f.session).active(f.server.baseUrl()) == 0; }));
     }
 
+    // A running correction holds one of its host's slots: one past the limit waits, and
+    // goes out once a slot is given back, whichever way the correction holding it ends.
+    void aCorrectionPastTheLimitWaitsForASlot_data()
+    {
+        QTest::addColumn<int>("how"); // 0 done, 1 error event, 2 cut, 3 drop the stream, 4 cancel()
+        QTest::newRow("done") << 0;
+        QTest::newRow("error event") << 1;
+        QTest::newRow("connection cut") << 2;
+        QTest::newRow("dropped") << 3;
+        QTest::newRow("cancel()") << 4;
+    }
+    void aCorrectionPastTheLimitWaitsForASlot()
+    {
+        QFETCH(int, how);
+        ClientFixture f;
+        Answer held = Answer::events().write(sse("delta", R"({"text":"Hel"})")).hold();
+        if (how == 1)
+            held.write(sse("error", R"({"error":"quota","message":"Too much"})"));
+        else if (how == 2)
+            held.drop();
+        else
+            held.write(sse("done", "{}"));
+        std::vector<EventStream<StreamEvent>> running = fillSlots(f, held);
+        f.server.enqueue(Answer::events().write(typicalAnswer()));
+        EventStream<StreamEvent> waiting = f.client.correct(sampleRequest());
+        QTest::qWait(20);
+        const HostConnectionLimit &limit = HostConnectionLimit::of(&f.session);
+        QCOMPARE(limit.active(f.server.baseUrl()), HostConnectionLimit::perHost);
+        QCOMPARE(f.server.heldAnswers(), HostConnectionLimit::perHost);
+        QCOMPARE(f.server.requestCount(), HostConnectionLimit::perHost);
+
+        if (how == 3)
+            running.pop_back();
+        else if (how == 4)
+            running.back().cancel();
+        else
+            f.server.release();
+        const auto drained = AsyncTest::run(drain(std::move(waiting)));
+        QCOMPARE(drained->events, typicalEvents());
+        QVERIFY(!drained->error);
+        QCOMPARE(f.server.requestCount(), HostConnectionLimit::perHost + 1);
+        running.clear();
+        QVERIFY(AsyncTest::waitUntil([&] { return limit.active(f.server.baseUrl()) == 0; }));
+    }
+
+    // A correction given up while it waits is never sent; the one behind it still is.
+    void aCorrectionGivenUpWhileWaitingIsNeverSent()
+    {
+        ClientFixture f;
+        const std::vector<EventStream<StreamEvent>> running =
+            fillSlots(f, Answer::events().write(sse("delta", R"({"text":"Hel"})")).hold().write(sse("done", "{}")));
+        f.server.enqueue(Answer::events().write(typicalAnswer()));
+        EventStream<StreamEvent> givenUp = f.client.correct(sampleRequest());
+        CorrectRequest behind = sampleRequest();
+        behind.text = QStringLiteral("She goed too");
+        EventStream<StreamEvent> last = f.client.correct(behind);
+        QTest::qWait(20);
+        QCOMPARE(f.server.requestCount(), HostConnectionLimit::perHost);
+        givenUp.cancel();
+        f.server.release();
+        const auto drained = AsyncTest::run(drain(std::move(last)));
+        QCOMPARE(drained->events, typicalEvents());
+        QVERIFY(!drained->error);
+        QTest::qWait(20);
+        QCOMPARE(f.server.requestCount(), HostConnectionLimit::perHost + 1);
+        QCOMPARE(Json::parseObject(f.server.requests().last().body), behind.toJson());
+        const auto stopped = AsyncTest::run(drain(std::move(givenUp)));
+        QVERIFY(stopped->events.isEmpty());
+        QVERIFY(isCancellation(stopped->error));
+        QVERIFY(AsyncTest::waitUntil([&] { return HostConnectionLimit::of(&f.session).active(f.server.baseUrl()) == 0; }));
+    }
+
     void cancellingDuringTheRetryPauseSendsNothingMore()
     {
         ClientFixture f(false);
